The order of the grid's ten colours, which settings.mtr depends on, is held only by the position of each name in an unlabelled list. If a colour is left out, listed twice or moved out of the file's numbering, the code still compiles, and users get swapped colours or a crash. A text left out of the shared default headers likewise becomes an empty column header. Such slips should stop the build, and each colour's settings-file number should be written next to it. Saved files, headers and results for callers must stay as they are.

The non-const `colours()` returns a braced list of ten member addresses, and that list is the only place where the members are tied to their settings-file numbers. The comment at the top says that a colour's position there equals its `StoredSettings::Colour` and `SettingsField` number. That is a promise to the reader, because nothing in the code compares the list with either enum.

The compiler cannot help with the present form. The list initialises a `std::array` of ten pointers that all have the type `GridColor *`, so any order is acceptable to it. If I delete one name, the remaining nine still initialise the array and the tenth pointer is null. Only an eleventh name would be rejected.

Take a look where `oddRowColor` is entry 1 with colour 255 and `evenRowColor` is entry 17 with colour 16777215. With the present list, `toStored()` puts {1, 255} at index 2 and {17, 16777215} at index 4, which are the numbers of `Odd` and `Even`. If someone swaps those two names in the list, the code still builds, and index 2 receives {17, 16777215}. A settings file saved before the swap would then load with its odd and even row colours exchanged.

That mistake is also hard to notice in a round trip. `toStored()` and `applyColours()` both go through `colours()`, so writing and reading back use the same wrong order and cancel each other out. Only a comparison with a named index, or with a file from an earlier build, reveals it. The omission is more abrupt: with `gridLineColor` dropped, `c[9]` is null and `toStored()` dereferences it.

The default headers have the same weakness. `movie` and `music` are arrays of six `std::string`, so an omitted text, or a missing comma that joins two literals, leaves an empty string at the end. The result is a blank default header for column 8, again without a complaint from the compiler.

I want the order stated in one table whose rows carry their own number. `ColourSlots` therefore pairs a `StoredSettings::Colour` with a pointer to the `GridAppearance` member that holds that colour. A row such as `StoredSettings::Odd` beside `&GridAppearance::oddRowColor` can be checked by eye, and because the table is `constexpr`, it can be checked by the compiler too.

`colourSlotsMatchFile()` does that check inside a `static_assert`. It requires the rows to be numbered from 0 upwards without a gap, each row to have a non-null member, no two rows to share a member, and the count to end at `ColourCount`. With the `OddFont` row missing, the fourth row would be `Even`, which is 4 where 3 is expected, so the build stops. It cannot tell whether a member suits the number beside it, so two members exchanged between rows would still pass. Having both names on one line is the protection against that.

The comment at the top also mentions `SettingsField`, so I check that as well. A second `static_assert` requires `ColourFirst` to equal `StoredSettings::Fixed` and `FixedBackground` to equal `ColourCount`. Together these say that the first ten field numbers are reserved for the colours. `isColourValid()` indexes the validity flags by the colour number, so that relation matters when a file is applied.

An alternative is to keep the braced list and add a run-time assertion or rely on a test. A run-time check would first have to be reached in a debug build, and a test has to repeat the order to be of use. Another possibility is to write ten assignments such as `out[StoredSettings::Odd] = &a.oddRowColor`, but a forgotten assignment would still leave a null pointer. The table with a compile-time check covers both the order and the omission.

The table also removes the need for the `const_cast`. The const overload currently casts the constness away, calls the other overload and copies the pointers into an array of pointers to const. With a member pointer, `a.*slot.member` is const whenever `a` is const, so the small template `coloursOf()` serves both overloads and the compiler keeps the constness right. Both signatures stay, and the settings form still indexes the returned arrays by colour number.

`toStored()` and `applyColours()` can then walk `ColourSlots` directly instead of fetching an array of pointers and casting an `int` index to `std::size_t` several times per line. In the example above, `toStored()` still writes {1, 255} to index 2, now because the row says `Odd`. `applyColours()` still asks `isColourValid()` for each colour and leaves the look's own colour alone where the answer is false, and the line width handling after the loop is not touched.

For the header texts I make `movie` and `music` arrays of `const char *` instead of `std::string`. An omitted text is then a null pointer rather than an empty string, and omitted entries of an aggregate are always at the end, so checking `back()` of both arrays is enough. The size becomes `HeaderEdits - 2`, which is 6, the same as now. `std::copy` assigns each pointer to a `std::string` in `out`, so a "dvdmovie" list still receives "Genre" in the third column and "Description / Plot Summary" in the eighth. The `Named` struct and its `isMovie` flag stay as they are.

On the language side, the checks need loops in `constexpr` functions and comparisons of pointers to data members in constant expressions. The settings header already uses `std::string_view`, so the program is built as C++17 or later, and both are allowed there. No new include is required. The comment at the top has to name `ColourSlots` instead of `colours()` as the place that fixes the order, and it can now say that the build checks it.

The failures this guards against are compile errors, so an ordinary test cannot exercise them. What a test should pin down is the pairing that the assertion cannot judge: give each of the ten members a distinct entry, call `toStored()`, and compare `colours[StoredSettings::Odd]` and its nine siblings with the members by name. A second case should mark only one colour as valid in a `SettingsReadResult` and confirm that `applyColours()` alters just that member. The header results for a movie type, a music type and an unknown type should stay equal to the present ones.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings window's non-visual steps: listing a GridAppearance's ten colours in
  * settings-file order, default column headers per list type, finding picture files in the
- * backgrounds folder, and converting between the look and StoredSettings. colours() fixes the
- * index order that toStored() and applyColours() rely on, so a colour's position there equals its
- * StoredSettings::Colour and SettingsField number.
+ * backgrounds folder, and converting between the look and StoredSettings. ColourSlots fixes the
+ * index order that colours(), toStored() and applyColours() share; the build checks that a colour's
+ * position there equals its StoredSettings::Colour and SettingsField number.
  */
 #include "SettingsModel.h"
 
@@ -14,6 +14,56 @@
 namespace quorvex {
 
 namespace {
+
+// One colour of the look: its number in the settings file and the member that holds it.
+struct ColourSlot {
+    StoredSettings::Colour number;
+    GridColor GridAppearance::*member;
+};
+
+// The ten colours in settings-file order.
+constexpr ColourSlot ColourSlots[] = {
+    {StoredSettings::Fixed, &GridAppearance::fixedColor},
+    {StoredSettings::FixedFont, &GridAppearance::fixedFontColor},
+    {StoredSettings::Odd, &GridAppearance::oddRowColor},
+    {StoredSettings::OddFont, &GridAppearance::oddFontColor},
+    {StoredSettings::Even, &GridAppearance::evenRowColor},
+    {StoredSettings::EvenFont, &GridAppearance::evenFontColor},
+    {StoredSettings::Selected, &GridAppearance::selectedColor},
+    {StoredSettings::SelectedFont, &GridAppearance::selectedFontColor},
+    {StoredSettings::FixedLine, &GridAppearance::fixedLineColor},
+    {StoredSettings::GridLine, &GridAppearance::gridLineColor},
+};
+
+// True when the rows are numbered from 0 without a gap, there are ColourCount of them, and each
+// names a member that no other row names.
+constexpr bool colourSlotsMatchFile()
+{
+    int expected = 0;
+    for (const ColourSlot &slot : ColourSlots) {
+        if (slot.number != expected++ || !slot.member)
+            return false;
+        for (const ColourSlot &other : ColourSlots)
+            if (other.number != slot.number && other.member == slot.member)
+                return false;
+    }
+    return expected == StoredSettings::ColourCount;
+}
+
+static_assert(colourSlotsMatchFile(), "ColourSlots must list every StoredSettings::Colour once, in order");
+static_assert(static_cast<int>(SettingsField::ColourFirst) == StoredSettings::Fixed &&
+                  static_cast<int>(SettingsField::FixedBackground) == StoredSettings::ColourCount,
+              "the first SettingsField numbers must be the StoredSettings::Colour numbers");
+
+// The addresses of the look's colours in ColourSlots order; a const look needs a pointer to const.
+template <typename Pointer, typename Look>
+std::array<Pointer, StoredSettings::ColourCount> coloursOf(Look &a)
+{
+    std::array<Pointer, StoredSettings::ColourCount> out{};
+    for (const ColourSlot &slot : ColourSlots)
+        out[slot.number] = &(a.*slot.member);
+    return out;
+}
 
 std::string lowered(std::string s)
 {
@@ -27,27 +77,24 @@
 
 std::array<GridColor *, StoredSettings::ColourCount> SettingsModel::colours(GridAppearance &a)
 {
-    return {&a.fixedColor,   &a.fixedFontColor, &a.oddRowColor,   &a.oddFontColor,      &a.evenRowColor,
-            &a.evenFontColor, &a.selectedColor, &a.selectedFontColor, &a.fixedLineColor, &a.gridLineColor};
+    return coloursOf<GridColor *>(a);
 }
 
 std::array<const GridColor *, StoredSettings::ColourCount> SettingsModel::colours(const GridAppearance &a)
 {
-    // Reuses the non-const order so both overloads stay in step; the const_cast is used only to
-    // take addresses, which are returned as pointers to const.
-    auto c = colours(const_cast<GridAppearance &>(a));
-    std::array<const GridColor *, StoredSettings::ColourCount> out{};
-    std::copy(c.begin(), c.end(), out.begin());
-    return out;
+    return coloursOf<const GridColor *>(a);
 }
 
 std::array<std::string, 8> SettingsModel::defaultHeaders(const std::string &listType,
                                                          const std::array<std::string, 8> &current)
 {
-    static const std::array<std::string, 6> movie{"Genre", "Main Actor", "Duration", "Year", "Quality",
-                                                  "Description / Plot Summary"};
-    static const std::array<std::string, 6> music{"Genre", "Artist / Group", "Duration", "Year", "Quality",
-                                                  "Comment"};
+    // A text left out of an initialiser leaves a null pointer at the end of the array, so looking at
+    // the last entry is enough to find it.
+    using SharedHeaders = std::array<const char *, HeaderEdits - 2>;
+    static constexpr SharedHeaders movie{"Genre", "Main Actor", "Duration", "Year", "Quality",
+                                         "Description / Plot Summary"};
+    static constexpr SharedHeaders music{"Genre", "Artist / Group", "Duration", "Year", "Quality", "Comment"};
+    static_assert(movie.back() && music.back(), "movie and music must each give a text for columns 3 to 8");
     struct Named {
         const char *type, *first, *second;
         bool isMovie;
@@ -62,7 +109,7 @@
     std::array<std::string, 8> out = current;
     // A list type not in the table keeps current's first two headers and gets the music texts for
     // the other six.
-    const std::array<std::string, 6> *rest = &music;
+    const SharedHeaders *rest = &music;
     for (const Named &n : named)
         if (listType == n.type) {
             out[0] = n.first;
@@ -117,10 +164,10 @@
                                        const std::string &databaseFolder)
 {
     StoredSettings s;
-    const auto c = colours(a);
-    for (int i = 0; i < StoredSettings::ColourCount; ++i)
-        s.colours[static_cast<std::size_t>(i)] = {c[static_cast<std::size_t>(i)]->entry,
-                                                  c[static_cast<std::size_t>(i)]->color};
+    for (const ColourSlot &slot : ColourSlots) {
+        const GridColor &c = a.*slot.member;
+        s.colours[slot.number] = {c.entry, c.color};
+    }
     s.fixedBackground = a.fixedBackground;
     s.oddBackground = a.oddBackground;
     s.evenBackground = a.evenBackground;
@@ -134,11 +181,10 @@
 
 void SettingsModel::applyColours(const SettingsReadResult &read, GridAppearance &a)
 {
-    const auto c = colours(a);
-    for (int i = 0; i < StoredSettings::ColourCount; ++i)
-        if (read.isColourValid(i)) {
-            const StoredColour &s = read.values.colours[static_cast<std::size_t>(i)];
-            *c[static_cast<std::size_t>(i)] = {s.entry, s.colour};
+    for (const ColourSlot &slot : ColourSlots)
+        if (read.isColourValid(slot.number)) {
+            const StoredColour &s = read.values.colours[slot.number];
+            a.*slot.member = {s.entry, s.colour};
         }
     if (read.isValid(SettingsField::LineWidth))
         a.gridLineWidth = clampLineWidth(read.values.lineWidth);
